PastPanel::Load is harder to follow than its job requires. It reads the id of the marked line even when that id is not used, falls back to an id of 0 that nothing compares, and hides the rule that the newest line stays marked inside a loop condition. Make the rule and the search for the line easy to read, without changing which row ends up marked.

Load has to keep the user's line marked while past_.Load() may bring in new lines and move the indices. There are two cases. If the marked row is greater than 0, the same line has to be found again by its id. If it is 0 or -1, row 0 is marked afterwards, because the newest line stays marked until the user picks another one. The present code does this correctly, but it spreads the decision over two conditions that do not agree. The id is read when row >= 0, yet the loop that uses it only runs when row > 0. So for row 0 an id is fetched and ignored, and for row -1 the 0 in marked is a fallback that is never compared with anything. The loop also carries on after it has found the line.

I want the decision made once, before the reload. An optional id says it directly: it has a value only when row > 0, and without a value the panel marks row 0. The search then becomes a small function in the anonymous namespace, RowOf, which returns the first row whose line has the given id, or 0 if there is none. It needs only the public Count and At of PastLinesModel, so it does not have to be a member and the class declaration stays as it is.

I considered keeping a plain integer with 0 for no line and letting the search fail on it. That would be shorter, but it relies on no stored line ever having the id 0, which is also the default value of PastLine::id. The present code does not depend on that, because row > 0 guards the loop, and I do not want to introduce the assumption. The id still has to be copied before rows_->Change runs, since the reload may replace the lines that At refers to.

Take found lines with the ids 9, 7 and 4, and row 2 marked. After a reload that adds id 12 at the top, the present loop sets now to 3, and RowOf(past_, 4) returns 3 as well. With row 0 marked, the present code stores 9 in marked, skips the loop and marks row 0, which is then id 12. The new code leaves the optional empty and marks row 0 too. Returning at the first match instead of keeping the last one makes no difference, because an id belongs to one line alone.

A test should pin down four cases: a marked row above 0 follows its line when newer ones arrive, row 0 stays row 0, no marked row leads to row 0, and a marked line that is gone after the reload also leads to row 0. The calls to SetRow and Refresh keep their order. Since the file now names std::int64_t and std::optional here, I include cstdint and optional directly rather than relying on other headers for them.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "line/past_lines_texts.h"
@@ -56,6 +58,14 @@
   }
   // Delete is not counted as typing, because the list uses it to delete the marked row.
   return key.key() == Qt::Key_Backspace || (!key.text().isEmpty() && key.text().front().isPrint());
+}
+
+/// The row of the line with `id` among those that `past` has found; 0 if it is not one of them.
+int RowOf(const PastLinesModel& past, std::int64_t id) {
+  for (std::size_t row = 0; row < past.Count(); ++row) {
+    if (past.At(row).id == id) return static_cast<int>(row);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -151,17 +161,12 @@
 }
 
 void PastPanel::Load() {
-  const int row = list_->Row();
-  // The marked row is remembered by its id, since loading can add rows and move indices. The id is
-  // 0 when no row is marked.
-  const auto marked = row >= 0 ? past_.At(static_cast<std::size_t>(row)).id : 0;
+  // The newest, in row 0, is marked until the user marks another one. That one is remembered by its
+  // id, since loading can add rows and move indices.
+  std::optional<std::int64_t> marked;
+  if (const int row = list_->Row(); row > 0) marked = past_.At(static_cast<std::size_t>(row)).id;
   rows_->Change([this] { past_.Load(); });
-  int now = 0;
-  // The newest is marked until the user marks another one.
-  for (std::size_t i = 0; row > 0 && i < past_.Count(); ++i) {
-    if (past_.At(i).id == marked) now = static_cast<int>(i);
-  }
-  list_->SetRow(now);
+  list_->SetRow(marked ? RowOf(past_, *marked) : 0);
   Refresh();
 }
 
